A raw video stream, such as a bare H.264 file, can consist of packets that carry no timestamps. For such a file the probe reads every packet and still reports an unknown length, or a guess from the bit rate. The overall bit rate is then missing or equally doubtful.

When no picture or sound packet has a timestamp, the probe should report the length that the packets add up to, and an overall bit rate that fits it. If the packets cannot all be measured or the file cannot be read to its end, the result should stay as it is today. Lengths of files with timestamps must not change.

The length of a file comes from `ConvertedLengthUs`. It trusts what the file states where it can, and otherwise calls `ReadStreamsToEnd`, which keeps the smallest start and the largest end of the packets of the converted streams. That loop only looks at a packet when `time != AV_NOPTS_VALUE`, where `time` is the pts or, failing that, the dts. A packet with neither contributes nothing, not even its duration.

For a file in which no packet has a timestamp, the whole file is therefore read for nothing. `span.endUs` keeps its initial minimum, `Known()` is false, and `ConvertedLengthUs` returns `statedUs`. That value is -1 when FFmpeg has no duration, and otherwise the very guess the read was meant to replace. Raw H.264 is probably the usual case, since FFmpeg's raw demuxer does not make up timestamps for a codec that reorders pictures.

Take a raw H.264 file of 250 packets with a time base of 1/1200000 and a packet duration of 48000, which is 25 pictures a second. Under the present lines all 250 packets fail the timestamp test, and with no stated duration the result is -1. The durations add up to 12,000,000 ticks, which is 10,000,000 microseconds, and the new lines return that.

The overall bit rate follows without any change to its logic. `Open` works it out from the file's size whenever `f.durationUs` is positive and differs from `raw->duration`. If the example file has 2,500,000 bytes, the rate becomes 2,000,000 bits per second, where today that branch is not entered because the length is -1. Only the comment there needs mending, because it assumes that the container always has a rate of its own to correct.

The simplest idea is to let `ReadStreamsToEnd` advance a running clock over packets without a timestamp. I decide against it because of reordered pictures. If a P picture has a pts and the B pictures after it have none, a running clock places those B pictures behind the P picture and overshoots the end. That would alter lengths which are right today, so packets are added up only when none of the converted ones has a timestamp.

There is also a trap in the context that `ReadStreamsToEnd` opens. It calls `OpenInputFile` but never `avformat_find_stream_info`, which does no harm as long as timestamps decide the result. For raw H.264 the frame rate is probably still the demuxer's default at that point, so the packet durations could be those of 25 pictures a second in a 50 picture stream. The count therefore has to run on a context whose streams have been analyzed. That is why it is a function of its own, `CountedLengthUs`, and not a flag on the present loop.

The condition for counting comes from the probe's own analysis: it is tried when no converted stream has a `start_time`. The present code computes the first start in a second loop over the streams, after a first loop has gathered the stated lengths. I need that start before any reading begins, so both loops become one in `StatedStreamsOf`. The early returns keep their order and their conditions: no converted stream, every stream stated, and nothing that may outlast picture and sound.

A missing start does not prove that later packets have no timestamps either. `CountedLengthUs` gives up at the first converted packet with a pts or dts, and the existing reads then run as they do now. Such a file costs one more analysis and keeps its present result. Any file with a known start on a converted stream never enters the new path.

Some packets may have no duration. For sound, `av_get_audio_frame_duration2` gives the number of samples from the codec parameters and the packet size. For a picture, one frame at the rate from `av_guess_frame_rate` is used, the same function from which `Open` fills the frame rate it reports. If neither gives a value, the count is abandoned, because a sum with holes in it would look like a fact and be too short.

Rounding is worth some care, since a per-packet conversion to microseconds would add up its errors. `PacketTally` therefore keeps ticks, samples and pictures as separate whole numbers and converts each sum once at the end. With 250 pictures without a duration at 30000/1001, the conversion gives 8,341,667 microseconds. Rounding each picture to 33,367 microseconds first would give 8,341,750.

The end of the read matters as well. A guard can give the read up, and a disk can fail halfway, and in both cases the sum so far is only part of the file. The count is accepted only when `av_read_frame` ends with `AVERROR_EOF`; otherwise it returns -1 and the old path decides. When several streams are counted, they are taken to begin together and the longest one is the length, as nothing in the file says otherwise.

`SeekToStart` already opens and analyzes a file again when a stream cannot seek, which is the sequence the count needs. I put that sequence into `OpenAnalyzedInput` and use it in both places. Its failure text is the same for a failed open and a failed analysis today, so one check on the returned code keeps the error and FFmpeg's message inside it. `Open` itself keeps its own calls, because it words those two failures differently.

The cost stays moderate. A file that is counted today already has every packet read once without a result, and the new read takes the place of that one, with a second stream analysis in front of it. The packets seen during that analysis are buffered by FFmpeg and returned by `av_read_frame`, so none of them is missed. Conversion planning and the info dialog both take these facts from the probe, so they get the better length without any change of their own.

A test should pin down a short raw H.264 file with a known number of pictures: the length within one frame of pictures over frame rate, and an overall bit rate that matches size over length. A second raw file at a rate other than 25 should guard the analysis step, since a wrong default rate would show there at once; how FFmpeg sets packet durations after the analysis still has to be checked with it. A guard cancelled before the read ends must not lead to a counted length. Existing checks on timestamped files should hold as they are.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tessary {
 
@@ -45,6 +46,10 @@
 struct StreamSpan {
     std::int64_t startUs = std::numeric_limits<std::int64_t>::max();
     std::int64_t endUs = std::numeric_limits<std::int64_t>::min();
+    void Include(std::int64_t fromUs, std::int64_t lengthUs) {
+        startUs = std::min(startUs, fromUs);
+        endUs = std::max(endUs, fromUs + lengthUs);
+    }
     bool Known() const { return endUs > std::numeric_limits<std::int64_t>::min(); }
     std::int64_t LengthUs() const {
         return Known() && startUs != std::numeric_limits<std::int64_t>::max() ? std::max<std::int64_t>(endUs - startUs, 0)
@@ -52,8 +57,54 @@
     }
 };
 
+// What the file states of its converted streams, as the probe found it.
+struct StatedStreams {
+    int converted = 0;
+    StreamSpan span;         // of those that state both a start and a length
+    bool eachStated = true;  // all of them state both
+    // The first of their starts; AV_NOPTS_VALUE when none has one.
+    std::int64_t firstStartUs = AV_NOPTS_VALUE;
+    bool othersMayOutlast = false;  // a subtitle or data stream is there too
+};
+
+StatedStreams StatedStreamsOf(const AVFormatContext* input) {
+    StatedStreams stated;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (MayOutlastPictureAndSound(stream)) stated.othersMayOutlast = true;
+        if (!IsConvertedStream(stream)) continue;
+        ++stated.converted;
+        if (stream->start_time == AV_NOPTS_VALUE) {
+            stated.eachStated = false;
+            continue;
+        }
+        const std::int64_t startUs = av_rescale_q(stream->start_time, stream->time_base, kMicroseconds);
+        if (stated.firstStartUs == AV_NOPTS_VALUE || startUs < stated.firstStartUs) stated.firstStartUs = startUs;
+        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) {
+            stated.eachStated = false;
+            continue;
+        }
+        stated.span.Include(startUs, av_rescale_q(stream->duration, stream->time_base, kMicroseconds));
+    }
+    return stated;
+}
+
+// Opens the file at path and analyzes its streams, as Probe::Open does, into
+// input (left as it is on failure). FFmpeg's code.
+int OpenAnalyzedInput(const std::string& path, ReadGuard* guard, InputContextPtr& input) {
+    AVFormatContext* raw = GuardedInput(guard);
+    int result = OpenInputFile(&raw, path);
+    if (result < 0) return result;
+    InputContextPtr opened(raw);
+    result = avformat_find_stream_info(raw, nullptr);
+    if (result < 0) return result;
+    input = std::move(opened);
+    return 0;
+}
+
 // Reads the packets of the converted streams to the end of the file and
 // returns where they end (and, reading from the start, where they begin).
+// Packets without a timestamp say nothing of either and are passed over.
 // fromUs, when set, is where reading starts: the demuxer seeks to the last
 // key point at or before it. Opens a context of its own so that the probe's
 // reading position stays where it is.
@@ -71,12 +122,77 @@
             const std::int64_t startUs = av_rescale_q(time, stream->time_base, kMicroseconds);
             const std::int64_t lengthUs = av_rescale_q(std::max<std::int64_t>(packet->duration, 0), stream->time_base,
                                                        kMicroseconds);
-            span.startUs = std::min(span.startUs, startUs);
-            span.endUs = std::max(span.endUs, startUs + lengthUs);
+            span.Include(startUs, lengthUs);
         }
         av_packet_unref(packet.get());
     }
     return span;
+}
+
+// What the packets of one stream add up to. The sums are kept in the units
+// the packets state them in and converted once, so that no rounding adds up.
+struct PacketTally {
+    std::int64_t ticks = 0;           // durations, in the stream's time base
+    std::int64_t samples = 0;         // of sound packets without a duration
+    std::int64_t pictures = 0;        // picture packets without a duration
+    AVRational pictureLength{0, 1};   // of one such picture, in seconds
+
+    // False when nothing says how long the packet is.
+    bool Add(AVFormatContext* input, AVStream* stream, const AVPacket* packet) {
+        if (packet->duration > 0) {
+            ticks += packet->duration;
+            return true;
+        }
+        if (packet->size <= 0) return true;  // side data alone takes no time
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            const int count = av_get_audio_frame_duration2(stream->codecpar, packet->size);
+            if (count <= 0 || stream->codecpar->sample_rate <= 0) return false;
+            samples += count;
+            return true;
+        }
+        const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+        if (rate.num <= 0 || rate.den <= 0) return false;
+        pictureLength = av_inv_q(rate);
+        ++pictures;
+        return true;
+    }
+
+    std::int64_t LengthUs(const AVStream* stream) const {
+        std::int64_t lengthUs = av_rescale_q(ticks, stream->time_base, kMicroseconds);
+        if (samples > 0) lengthUs += av_rescale(samples, 1000000, stream->codecpar->sample_rate);
+        if (pictures > 0) lengthUs += av_rescale_q(pictures, pictureLength, kMicroseconds);
+        return lengthUs;
+    }
+};
+
+// The length of the converted streams of a file whose packets carry no
+// timestamps: that of its longest stream, as the packets add up. The streams
+// are analyzed first, since the packets of a raw stream get their durations
+// from the frame rate found there. -1 when a converted packet does have a
+// timestamp or has no known length, or when the end of the file is not
+// reached (a read error, a read given up).
+std::int64_t CountedLengthUs(const std::string& path, ReadGuard* guard) {
+    InputContextPtr input;
+    if (OpenAnalyzedInput(path, guard, input) < 0) return -1;
+    std::vector<PacketTally> tallies;  // by stream index; streams may appear while reading
+    PacketPtr packet = MakePacket();
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+        const std::size_t index = static_cast<std::size_t>(packet->stream_index);
+        AVStream* stream = input->streams[index];
+        if (IsConvertedStream(stream)) {
+            if (packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE) return -1;
+            if (tallies.size() <= index) tallies.resize(index + 1);
+            if (!tallies[index].Add(input.get(), stream, packet.get())) return -1;
+        }
+        av_packet_unref(packet.get());
+    }
+    if (result != AVERROR_EOF) return -1;
+    std::int64_t lengthUs = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        lengthUs = std::max(lengthUs, tallies[i].LengthUs(input->streams[i]));
+    }
+    return lengthUs > 0 ? lengthUs : -1;
 }
 
 // The length of the converted streams. Where the file states it, it is taken
@@ -85,44 +201,29 @@
 // the last key point before the stated end where there is one (a subtitle line
 // far beyond the picture), and from the start where the stated length is only
 // a guess from the bit rate (raw streams); an MP3 without a header that counts
-// its frames is measured by its frame headers alone.
+// its frames is measured by its frame headers alone. Where no converted stream
+// has a start (raw video whose packets carry no timestamps), the lengths of
+// the packets are added up instead.
 std::int64_t ConvertedLengthUs(AVFormatContext* input, const std::string& path, ReadGuard* guard) {
     const std::int64_t statedUs = input->duration != AV_NOPTS_VALUE && input->duration >= 0 ? input->duration : -1;
     const bool guessed = input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    StreamSpan stated;
-    bool eachStated = true;
-    bool othersMayOutlast = false;
-    int converted = 0;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
-        if (MayOutlastPictureAndSound(stream)) othersMayOutlast = true;
-        if (!IsConvertedStream(stream)) continue;
-        ++converted;
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || stream->start_time == AV_NOPTS_VALUE) {
-            eachStated = false;
-            continue;
-        }
-        const std::int64_t startUs = av_rescale_q(stream->start_time, stream->time_base, kMicroseconds);
-        stated.startUs = std::min(stated.startUs, startUs);
-        stated.endUs = std::max(stated.endUs, startUs + av_rescale_q(stream->duration, stream->time_base, kMicroseconds));
-    }
-    if (converted == 0) return statedUs;
-    if (!guessed && eachStated) return stated.LengthUs();
-    if (!guessed && !othersMayOutlast) return statedUs;
-    if (guessed && std::string_view(input->iformat->name) == "mp3" && converted == 1) {
+    const StatedStreams stated = StatedStreamsOf(input);
+    if (stated.converted == 0) return statedUs;
+    if (!guessed && stated.eachStated) return stated.span.LengthUs();
+    if (!guessed && !stated.othersMayOutlast) return statedUs;
+    if (guessed && std::string_view(input->iformat->name) == "mp3" && stated.converted == 1) {
         // Its frame headers say it without a demuxer: many times faster than
         // reading its packets.
         const std::int64_t lengthUs = MpegAudioLengthUs(path);
         if (lengthUs >= 0) return lengthUs;
     }
 
-    // The converted streams' first start, as the probe found it.
-    std::int64_t startUs = std::numeric_limits<std::int64_t>::max();
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
-        if (IsConvertedStream(stream) && stream->start_time != AV_NOPTS_VALUE) {
-            startUs = std::min(startUs, av_rescale_q(stream->start_time, stream->time_base, kMicroseconds));
-        }
+    if (stated.firstStartUs == AV_NOPTS_VALUE) {
+        // The probe met no timestamp, so there is probably no last one to
+        // look for: the packets' own lengths say it. Should a timestamp turn
+        // up after all, the reads below find the length by it.
+        const std::int64_t lengthUs = CountedLengthUs(path, guard);
+        if (lengthUs >= 0) return lengthUs;
     }
     StreamSpan read;
     if (!guessed && statedUs >= 0) {
@@ -131,7 +232,7 @@
     }
     if (!read.Known()) read = ReadStreamsToEnd(path, AV_NOPTS_VALUE, guard);
     if (!read.Known()) return statedUs;
-    read.startUs = std::min(read.startUs, startUs);
+    if (stated.firstStartUs != AV_NOPTS_VALUE) read.startUs = std::min(read.startUs, stated.firstStartUs);
     return read.LengthUs();
 }
 
@@ -285,8 +386,9 @@
                               : static_cast<std::int64_t>(size);
     if (f.durationUs > 0 && f.durationUs != raw->duration && f.fileSizeBytes > 0) {
         // The container's overall rate was worked out from the length it
-        // stated (or guessed from the first frames); the file's size over
-        // its true length is the rate it has.
+        // stated (or guessed from the first frames), or is missing where it
+        // has no length (raw streams); the file's size over its true length
+        // is the rate it has.
         f.bitRateBps = av_rescale(f.fileSizeBytes, 8 * 1000000, f.durationUs);
     }
     f.formatName = raw->iformat->name != nullptr ? raw->iformat->name : "";
@@ -462,15 +564,9 @@
     if (result < 0) {
         // A stream that cannot seek at all (raw streams, some broken files):
         // read it again from its first byte.
-        AVFormatContext* raw = GuardedInput(d.guard);
-        result = OpenInputFile(&raw, d.path);
-        if (result < 0) {
-            d.error = AvFailure("Cannot seek to the start", result);
-            return false;
-        }
-        InputContextPtr reopened(raw);
-        result = avformat_find_stream_info(raw, nullptr);
-        if (result < 0 || d.videoIndex >= static_cast<int>(raw->nb_streams)) {
+        InputContextPtr reopened;
+        result = OpenAnalyzedInput(d.path, d.guard, reopened);
+        if (result < 0 || d.videoIndex >= static_cast<int>(reopened->nb_streams)) {
             d.error = AvFailure("Cannot seek to the start", result < 0 ? result : AVERROR_INVALIDDATA);
             return false;
         }
